A long export that is split into parallel segments aborts the whole program, or fails outright, when the system refuses to start one of its threads. The export should still produce the complete file in that case, even if more slowly, because a busy machine is no reason to lose a recording.

The loop over the later segments constructs a `std::thread` for each one with `threads.emplace_back`. That constructor throws `std::system_error` when the system has no thread to give. `watch` does not help here, because it runs inside the new thread and only guards the encoding work. The exception therefore leaves the loop before the joins are reached, and unwinding destroys the `threads` vector. Destroying a `std::thread` that is still joinable calls `std::terminate`.

Take four segments. If the thread for `k` = 1 starts and the one for `k` = 2 is refused, the present code terminates the process. If the thread for `k` = 1 is already refused, nothing is joinable yet, so the export merely fails, with a `std::system_error` where callers are promised a `MediaError`. With the new lines, segment 2 goes into `refused` in the first case and the loop goes on to try segment 3. In the second case segment 1 goes there instead. The calling thread encodes the refused segments after segment 0, and the joins follow as before.

I could join the started threads and report an error, but that gives up an export that can still succeed. Each later segment already has its own encoder and spool, so it does not matter which thread runs it. The same closure, `encodeToSpool`, serves both ways, so a refused segment still records a failure in its own slot of `errors`, and the replay order does not change. I catch only `std::system_error`, since other exceptions do not mean that a thread was refused.

A refused segment must not be skipped when a cancel arrives after segment 0 is done, because then no error would be recorded and an incomplete file could be finished. Running it through `watch` with `shouldStop` avoids that, as the encoder probably throws `Cancelled` at its first poll. A test should make thread creation fail, for instance with a process limit, and check that the packets match those of a normal split export. The opening comment also has to mention the fallback.

@@ -2,8 +2,9 @@
  * Encodes a composition's mix into one AAC file, in one pass or in segments encoded in parallel.
  * exportBlocking measures the timeline with a probe Mixer, plans the segments, and gives each
  * segment its own AacEncoder and Mixer. Segment 0 runs on the calling thread and writes straight
- * into the Muxer. Every later segment runs on its own thread and puts its packets into a Spool
- * beside the output file. After the joins, the first real failure is rethrown; otherwise the
+ * into the Muxer. Every later segment runs on its own thread, or on the calling thread after
+ * segment 0 when the system refuses a thread, and puts its packets into a Spool beside the
+ * output file. After the joins, the first real failure is rethrown; otherwise the
  * spools are replayed in order and the file is finished, while progress reads the shared atomic
  * counters.
  */
@@ -20,6 +21,7 @@
 #include <QThread>
 #include <functional>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 namespace Media {
@@ -190,23 +192,35 @@
         }
     };
     std::vector<std::thread> threads;
+    // The segments for which the system would not start a thread.
+    std::vector<std::function<void()>> refused;
     for (int k = 1; k < segments.size(); ++k) {
         Spool* spool = spools[std::size_t(k - 1)].get();
         // The thread captures locals by reference, which holds only because every thread is joined
         // before this function returns.
-        threads.emplace_back([&, k, spool] {
+        const auto encodeToSpool = [&, k, spool] {
             watch(std::size_t(k), [&] {
                 encodeSegment(
                     composition_, *encoders[std::size_t(k)], segments[k],
                     [spool](AVPacket* packet) { spool->put(packet); }, shouldStop, encoded_);
             });
-        });
+        };
+        try {
+            threads.emplace_back(encodeToSpool);
+        } catch (const std::system_error&) {
+            refused.push_back(encodeToSpool);
+        }
     }
     watch(0, [&] {
         encodeSegment(
             composition_, *encoders.front(), segments.front(), [&muxer](AVPacket* packet) { muxer.write(packet); },
             shouldStop, encoded_);
     });
+    // None is skipped after a cancel or a failure: each has to record its own Cancelled, or an
+    // incomplete file could pass for a finished one.
+    for (const std::function<void()>& encodeToSpool : refused) {
+        encodeToSpool();
+    }
     // The joins run even when segment 0 failed, because `watch` catches the failure instead of
     // unwinding.
     for (std::thread& thread : threads) {
